When a screen uses up its presses, the room pilot's failure text gives only the state number and the press limit. A plan with a rule the room does not offer, a robot that rule forbids, or a menu cursor that does not move all read alike, so whoever runs the battle must step through it to learn which setting was stuck. The failure should also say what still differs from the plan on that screen, with the present and the wanted value where there are two. Its present wording should stay as the beginning, and the key presses should not change.

The pilot gives up on a screen once `presses_` is greater than `kPressLimit`, which is 300. At that point `Step` calls `Fail` with a sentence built from two numbers: `state_` and the limit. The sentence says where the pilot stopped, but not what it was trying to do there. The comment on `kPressLimit` already states the meaning, that such a screen cannot be set as the plan wants, yet the text leaves out which part of the plan is meant.

The information exists at that moment. The pilot keeps no script: the game's globals and the plan decide each next press. The same comparison, made once more when the presses run out, gives the reason for the failure. No history has to be recorded, and the class needs no new member.

Take a host whose plan has `rule` 7. The game has four battle rules, so pressing the change key probably cycles through 0 to 3 and never reaches 7. Assuming the room is state 12 and the rule happens to be 1 when the limit is passed, the present text is "the screen of state 12 took more than 300 presses". The new text is "the screen of state 12 took more than 300 presses: the rule is 1, the plan wants 7". The second one points straight at the wrong value in the plan.

For the menus, take a plan for 2 players on the screen that chooses the room size. The wanted row is 2, because the rows run from the largest room down. If the cursor stays on row 0, the present text has the same form as in the room and differs at most in the state number. The new text ends with "the cursor is on row 0, the plan wants row 2". If the cursor does stand on row 2 and Return has no effect, the text says that the cursor is on row 2 as wanted but the screen stays up. These two cases have different causes, so they deserve different words.

The wanted row of a choice screen is worked out inside `Choose` today, and the wanted host inside `PickHost`. The failure text needs both values. I could repeat the conditions, but then the text could name a row that the pilot was not heading for once one copy changes. I therefore move each decision into a small function, `WantedChoice` and `WantedHost`, and let both the handler and the failure text call it. The row for each state stays as it is, including row 0 for the default case, and the host is still the first selectable one in the list.

In the room, `NextChange` is already the one place that finds the first difference from the plan, so I ask it again. It returns a grid column and row, which mean little to a reader. `FieldText` turns them back into a setting: column 4 is the arena or the rule, columns 0 and 2 are robots, and columns 1 and 3 hold three rows per slot. For example, column 3 and row 4 give slot 4 and field 1, which is that slot's team.

The alternative is for `NextChange` to return a description along with the position. It is a member declared in the header, so its signature would have to change there, and it would build a string on every ordinary look at the room. Decoding the position only on failure keeps that cost and that change away from the normal path.

A slot's first field needs its own wording. `NextChange` reports it both when a computer player is missing and when one is present but not wanted. The plan does not ask for a particular state number in the second case, only for no computer player. The text therefore says whether the slot has a computer player and whether the plan wants one, instead of printing two state values.

The presses in the room can also go astray before any field is touched. While the chat line is open, the pilot has to switch to the settings first, and if that switch never works, naming the rule alone would mislead. So `FieldText` adds that the chat line is open whenever that is the mode at the time of the failure.

`NextChange` may also find nothing. The remaining steps are then leaving the settings mode, switching the recording on, and marking the player ready. `SetRoomText` checks them in that order. It also covers a client whose rule or arena still differs from its plan, since `NextChange` reports those two only on the host. Otherwise it states whether the ready mark is up or down. The last allowed press may have put it up, so I do not claim that it is missing.

A pilot that was told to leave is no longer working toward the plan's settings, so the text must not complain about a rule or a robot. That check comes first in the room branch. The branch also requires the own slot to be between 0 and `PLAYER_SLOT_COUNT` - 1, because `NextChange` uses it as an index and `Step` reaches this code without going through `Room`. With a slot outside that range, the failure keeps just its present sentence.

The title and the result screen take presses too. On the title, the text tells a fade-in that is still running from a cursor on the wrong item. On the result screen there is no choice to compare, so the text simply says that the statistics page stays up. The host list compares the absolute row, `g_HostListTop` plus `g_ChoiceCursor`, with the wanted host, or says that no listed host can be joined.

The existing sentence stays at the front, character for character, and the detail follows after a colon. Anything that searches the failure for its present beginning still finds it. Since `RunRoomBattles` returns 1 on a failure and reports on stderr where it stopped, the added words should reach the person running the battle without any change on that side; how it prints the failure still has to be checked. The limit and its comparison are untouched, so the failure comes at the same frame as before.

A test should drive `Step` with the globals set by hand. One case holds the room at rule 1 with a host plan that wants 7, and expects the two values after the old sentence. A second holds a choice screen's cursor on row 0 where the plan wants row 2. A third calls `Leave` first and expects no setting to be named. It is also worth checking that `Choose` presses the same keys as now for 2, 4 and 6 players, where the wanted rows are 2, 1 and 0.

@@ -4,7 +4,8 @@
  * and hands the frame to that scene's handler. The handlers compare the game's globals with the
  * plan and press one key toward it, keeping no script of their own: the next look at the globals
  * decides the next press. In the room, NextChange names the first grid field that differs and
- * MoveToward finds the way there.
+ * MoveToward finds the way there. When a screen uses up its presses, the same comparison is made
+ * once more to say in the failure what still differs from the plan.
  */
 #include "tools/net_battle_runner/room_pilot.h"
 
@@ -37,7 +38,8 @@
 const int kRoomSettleFrames = 10;
 // Frames an empty host list is looked at before it is asked for again.
 const int kHostListPatience = 30;
-// A screen that needs more presses than this cannot be set as the plan wants.
+// A screen that needs more presses than this cannot be set as the plan wants; the failure names
+// what is still missing.
 const int kPressLimit = 300;
 
 // Stands for no kind, no move and no host alike, since real values of all three start at 0.
@@ -87,6 +89,91 @@
     return kNone;
 }
 
+// The row of a choice screen that stands for the plan, counted from 0 as g_ChoiceCursor.
+short WantedChoice(const NetBattlePlan& plan, short state) {
+    const bool host = plan.role == NET_BATTLE_HOST;
+    const bool lobby = !plan.lobby.empty();
+    switch (state) {
+    case NET_STATE_CHOOSE_CONNECTION: return plan.connection == CONNECTION_SERVER ? 1 : 0;
+    case NET_STATE_CHOOSE_ROLE: return host ? 0 : 1;
+    // The rows run from the largest room down: 2 players want row 2, 3 or 4 want row 1, more want
+    // row 0.
+    case NET_STATE_CHOOSE_MAX_PLAYERS: return plan.players <= 2 ? 2 : plan.players <= 4 ? 1 : 0;
+    case NET_STATE_CHOOSE_LOBBY: return lobby ? 0 : 1;
+    case NET_STATE_CHOOSE_JOIN_METHOD: return lobby ? 0 : 1;
+    default: return 0;  // players of other languages welcome
+    }
+}
+
+// The first host of the lobby's list that can be joined, or kNone.
+short WantedHost() {
+    for (short i = 0; i < g_LobbyHostCount; ++i)
+        if (g_HostSelectable[i]) return i;
+    return kNone;
+}
+
+std::string DifferenceText(const std::string& what, int now, int wanted) {
+    return what + " is " + std::to_string(now) + ", the plan wants " + std::to_string(wanted);
+}
+
+// unit: what the screen's cursor counts, "row" or "item".
+std::string CursorText(const std::string& unit, int now, int wanted) {
+    const std::string place = "the cursor is on " + unit + " " + std::to_string(now);
+    if (now == wanted) return place + " as wanted, but the screen stays up";
+    return place + ", the plan wants " + unit + " " + std::to_string(wanted);
+}
+
+// What a screen outside the room still waits for; empty for the screens that get no keys.
+std::string MenuText(const NetBattlePlan& plan, SceneFn scene, short state) {
+    if (scene == TitleScene) {
+        if (g_TitleFade >= 0) return "the title is still fading in";
+        return CursorText("item", g_TitleCursor, TITLE_ITEM_NETWORK_PLAY);
+    }
+    if (scene == NetChoiceScene) return CursorText("row", g_ChoiceCursor, WantedChoice(plan, state));
+    if (scene == HostListScene) {
+        const short wanted = WantedHost();
+        if (wanted == kNone) return "no host in the list can be joined";
+        return CursorText("row", g_HostListTop + g_ChoiceCursor, wanted);
+    }
+    if (scene == NetResultScene) return "the statistics page stays up";
+    return "";
+}
+
+// The setting at a grid field that NextChange gave, as it is and as the plan wants it. The way
+// back from KindColumn, FieldColumn and FieldRow: column 3, row 4 is slot 4, field 1.
+std::string FieldText(const NetBattlePlan& plan, short column, short row) {
+    std::string text;
+    if (column == 4) {
+        text = row == 0 ? DifferenceText("the arena", g_GameState.arenaIndex, plan.arena)
+                        : DifferenceText("the rule", g_GameState.battleRule, plan.rule);
+    } else {
+        const bool isKind = column == 0 || column == 2;
+        const short slot = (short)((column < 2 ? 0 : 3) + (isKind ? row : row / 3));
+        const PlayerSlot& p = g_PlayerSlots[slot];
+        const std::string name = "slot " + std::to_string(slot);
+        if (isKind)
+            text = DifferenceText("the robot of " + name, p.kind, PlanKind(plan, slot));
+        else if (row % 3 == 1)
+            text = DifferenceText("the team of " + name, p.team, PlanTeam(plan, slot));
+        else if (p.state == SLOT_COMPUTER)
+            text = name + " has a computer player, the plan wants none";
+        else
+            text = name + " has no computer player, the plan wants one";
+    }
+    // No field can be changed in this mode, so the way out of it may be what fails.
+    if (g_RoomChatMode == ROOM_MODE_CHAT) text += " (the chat line is open)";
+    return text;
+}
+
+// What the room still waits for when NextChange finds nothing, in the order Room goes through it.
+std::string SetRoomText(const NetBattlePlan& plan, short own) {
+    if (g_RoomChatMode == ROOM_MODE_SETTINGS) return "nothing is left to change, but the settings mode is still on";
+    if (plan.record && !g_GameState.replayRecording) return "nothing is left to change, but the recording is off";
+    if (g_GameState.battleRule != plan.rule) return FieldText(plan, 4, 1);
+    if (g_GameState.arenaIndex != plan.arena) return FieldText(plan, 4, 0);
+    return std::string("nothing is left to change, and the ready mark is ") + (g_RoomReady[own] ? "up" : "down");
+}
+
 }  // namespace
 
 void RoomPilot::Tap(int key) {
@@ -117,8 +204,20 @@
     // The count starts again only with a new screen, so after press 301 the pilot presses nothing
     // more while this one stays.
     if (presses_ > kPressLimit) {
+        std::string left = MenuText(plan_, g_App.scene, state_);
+        const short own = g_NetPlayState.localSlot;
+        // NextChange takes the own slot as an index.
+        if (g_App.scene == MatchRoomScene && own >= 0 && own < PLAYER_SLOT_COUNT) {
+            short column, row;
+            if (leaving_)
+                left = "the pilot is leaving, but the room stays up";
+            else if (NextChange(&column, &row))
+                left = FieldText(plan_, column, row);
+            else
+                left = SetRoomText(plan_, own);
+        }
         Fail("the screen of state " + std::to_string(state_) + " took more than " + std::to_string(kPressLimit) +
-             " presses");
+             " presses" + (left.empty() ? "" : ": " + left));
         return;
     }
     const SceneFn s = g_App.scene;
@@ -173,19 +272,7 @@
 // pressed only on that row.
 void RoomPilot::Choose() {
     if (g_NetSceneInit) return;
-    const bool host = plan_.role == NET_BATTLE_HOST;
-    const bool lobby = !plan_.lobby.empty();
-    short want = 0;
-    switch (g_NetSceneState) {
-    case NET_STATE_CHOOSE_CONNECTION: want = plan_.connection == CONNECTION_SERVER ? 1 : 0; break;
-    case NET_STATE_CHOOSE_ROLE: want = host ? 0 : 1; break;
-    // The rows run from the largest room down: 2 players want row 2, 3 or 4 want row 1, more want
-    // row 0.
-    case NET_STATE_CHOOSE_MAX_PLAYERS: want = plan_.players <= 2 ? 2 : plan_.players <= 4 ? 1 : 0; break;
-    case NET_STATE_CHOOSE_LOBBY: want = lobby ? 0 : 1; break;
-    case NET_STATE_CHOOSE_JOIN_METHOD: want = lobby ? 0 : 1; break;
-    default: want = 0; break;  // players of other languages welcome
-    }
+    const short want = WantedChoice(plan_, g_NetSceneState);
     if (g_ChoiceCursor != want)
         Tap(g_GameState.keyboardKeys[1]);
     else
@@ -194,9 +281,7 @@
 
 void RoomPilot::PickHost() {
     if (g_NetSceneInit) return;
-    short wanted = kNone;
-    for (short i = 0; i < g_LobbyHostCount && wanted == kNone; ++i)
-        if (g_HostSelectable[i]) wanted = i;
+    const short wanted = WantedHost();
     if (wanted == kNone) {
         // The host may not be listed yet: the list is asked for again.
         if (frames_ > kHostListPatience) Tap(DIK_ESCAPE);
@@ -222,7 +307,8 @@
     Fail("notice " + std::to_string(g_NoticeCode) + ": " + text);
 }
 
-// Gives only the first difference; Room asks again after each press. The rule comes first because
+// Gives only the first difference; Room asks again after each press, and Step when the presses have
+// run out, to name the setting in the failure (see FieldText). The rule comes first because
 // it limits which robots may be had.
 bool RoomPilot::NextChange(short* column, short* row) {
     const NetPlayState& t = g_NetPlayState;
